When the audit viewer cannot read the trail while painting, scrolling or searching in the background, the engine's text goes out through readFailed and leaves no other trace. Nothing records where the read or search stood, why it failed, or what kind of filter was set. A gap in the event numbers is quieter still: the model counts the trail again and tells nobody. Make both leave a warning in the application log by default, with enough detail to investigate, including the first missing event number. Leave the filter's values out of that detail. What the window shows and the signals must stay as they are.

The model has four places where an EDatabaseError cannot be thrown to a caller, because the event loop or the grid started the work. They are the search timer's lambda, fetchMore, the queued reset in gapFound, and eventAt when it reads a block. Each of them turns the exception into a readFailed signal that carries only e.message(). The form probably shows that text once, and after the message is dismissed nothing is left to look at.

The exception knows more than its text. EDatabaseError has a reason() that tells an update conflict from a broken connection, a lock timeout or a local engine that cannot be used. None of the four handlers looks at it. The handlers also know where the work stood, namely m_searchKey for a search and the block number for a read, and this is dropped as well. Someone who asks why the rows stopped growing has to guess.

The gap is the more serious omission. In readBlock the by-number branch compares the events it read with the numbers they should have, and on a mismatch it calls gapFound(). That function sets a flag and queues a reset, so the grid quietly repairs itself. For an audit trail a missing number is exactly what an administrator wants to hear about, and at that moment readBlock holds everything needed to name it.

I will use a QLoggingCategory from QtCore, which this file already depends on. Its default threshold is QtWarningMsg, so both kinds of message appear without any configuration. An operator who finds them unwelcome can silence them by the category's name, desktop.auditquery, through Qt's usual logging rules. Writing to standard error directly would be simpler, but it would give no such control and would bypass any message handler that the program installs.

One alternative is to connect a single logging slot to readFailed in the constructor, which would cover all four failures in one place. I decide against it because the signal carries only the text. By the time the slot runs, the reason and the block are gone, and changing the signal's parameters would touch the header and the form. A small logFailure helper in the anonymous namespace, called in each handler while the exception is still in hand, keeps both. The signals then go out with the same text and in the same order as today.

The helper takes a phrase for the work that failed, the filter and the exception. The filter needs some care, since its values can be a security user's name or part of an object's name, and a log is often read by more people than the viewer is. I therefore log only which parts are set, such as user or kind, or none. That is enough to tell a filtered search from a plain read. The engine's own text is passed on as it stands, apart from line breaks and runs of spaces, which simplified() folds so that each failure stays on one line. If the engine quotes a value in its text, that value still appears, just as it does in the message that readFailed carries today.

Take a timer step that fails with m_searchKey at 900001, a kind in the filter, reason Broken and the text "connection lost". Today the only results are that m_failed is set and that searched() and then readFailed("connection lost") go out. With the change the log also gets "search below event 900001 failed (broken connection, filter: kind): connection lost", and the signal is the same. The same failure in fetchMore reads "search for the grid below event 900001", so the two ways into the search can be told apart.

For the gap, take an unfiltered trail whose newest event is 1000 and whose event 900 was deleted. Block 0 has first 0, count 128 and top 1000, so it should hold events 1000 to 873. The statement still returns 128 events, but the last one is 872, so the present condition is true and gapFound() runs silently. The new code walks down from 1000 while the ids match, stops where it meets 899 instead of 900, and warns that no event is numbered 900. It then calls gapFound() as before.

That walk also has to hold when fewer events come back than expected. If the block is empty, the loop body never runs and the missing number is top itself. If the events simply end early, the number after the last match is reported. Because the walk happens only when the condition has already found a mismatch, the number it ends on always lies inside the block. The wording stays neutral on purpose: an archive taken while the viewer is open would probably also remove events, so the message states that a number has no event and does not speak of tampering.

Repetition matters because eventAt is called while painting. The gap warning sits in the branch guarded by !m_gapFound, and gapFound() sets that flag, so later blocks do not take the branch while the flag stands. The timer, fetchMore and eventAt handlers set m_failed, which probably keeps them from trying again until the model is opened or reset. The log should therefore get one line for each failure and not one for each cell.

Failures that are thrown out of the model, as open() and setFilter() are documented to do, do not pass through these handlers. I leave them alone, because their callers receive the whole exception, reason included, and can decide for themselves what to report.

A test can install a message handler with qInstallMessageHandler, delete one event from the middle of a small trail, open the model and read a row of that block. It should expect exactly one warning that names the deleted number, and after the event loop has run, the row count without the deleted event. A second test can make a block read fail and check that the warning gives the block's first row and the set filter parts but not the filter's text, and that readFailed still arrives with the engine's message unchanged.

@@ -7,6 +7,8 @@
 #include "database/TTransaction.h"
 #include "platform/RegionalSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -38,6 +40,55 @@
 QString loginText(const TAuditEvent& event)
 {
     return event.machine.isEmpty() ? event.osUser : event.osUser + QLatin1Char('@') + event.machine;
+}
+
+// Failures that no caller catches, and gaps in the trail's numbers. Warnings are on
+// unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(auditQueryLog, "desktop.auditquery", QtWarningMsg)
+
+QString reasonText(EDatabaseError::Reason reason)
+{
+    switch (reason) {
+    case EDatabaseError::Reason::Engine:
+        return QStringLiteral("engine error");
+    case EDatabaseError::Reason::Conflict:
+        return QStringLiteral("update conflict");
+    case EDatabaseError::Reason::Broken:
+        return QStringLiteral("broken connection");
+    case EDatabaseError::Reason::LockTimeout:
+        return QStringLiteral("lock timeout");
+    case EDatabaseError::Reason::Cancelled:
+        return QStringLiteral("log-in cancelled");
+    case EDatabaseError::Reason::Unavailable:
+        return QStringLiteral("local engine unavailable");
+    case EDatabaseError::Reason::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Which parts of a filter are set. Their values name users and objects, and stay out
+// of the log.
+QString filterParts(const TAuditFilter& filter)
+{
+    QStringList parts;
+    if (filter.from.isValid() || filter.to.isValid())
+        parts << QStringLiteral("days");
+    if (!filter.securityUser.isEmpty())
+        parts << QStringLiteral("user");
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("kind");
+    if (!filter.object.isEmpty())
+        parts << QStringLiteral("object");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+// One line for a failure that is otherwise only told through readFailed.
+void logFailure(const QString& work, const TAuditFilter& filter, const EDatabaseError& e)
+{
+    qCWarning(auditQueryLog).noquote()
+        << QStringLiteral("%1 failed (%2, filter: %3): %4")
+               .arg(work, reasonText(e.reason()), filterParts(filter), e.message().simplified());
 }
 
 } // namespace
@@ -55,6 +106,7 @@
         try {
             searchStep(kStepRows, kSearchWindow, false);
         } catch (const EDatabaseError& e) {
+            logFailure(QStringLiteral("search below event %1").arg(m_searchKey), m_filter, e);
             m_failed = true;
             emit searched();
             emit readFailed(e.message());
@@ -274,6 +326,7 @@
     try {
         searchStep(kBlockRows, kSearchWindow, false);
     } catch (const EDatabaseError& e) {
+        logFailure(QStringLiteral("search for the grid below event %1").arg(m_searchKey), m_filter, e);
         // Called while the grid lays out or scrolls: the dialog shows the message afterwards.
         m_failed = true;
         QMetaObject::invokeMethod(
@@ -445,6 +498,7 @@
             try {
                 self->reset();
             } catch (const EDatabaseError& e) {
+                logFailure(QStringLiteral("counting the trail again after a gap"), self->m_filter, e);
                 emit self->readFailed(e.message());
             }
         },
@@ -465,8 +519,24 @@
     if (m_byNumber && !m_gapFound) {
         const qint64 top = m_newest - first;
         QList<TAuditEvent> events = readEvents(top + 1, 0, count, false);
-        if (events.size() != count || events.first().id != top || events.last().id != top - count + 1)
+        if (events.size() != count || events.first().id != top || events.last().id != top - count + 1) {
+            // The newest number of the block that no event has.
+            qint64 missing = top;
+            for (const TAuditEvent& event : events) {
+                if (event.id != missing)
+                    break;
+                --missing;
+            }
+            qCWarning(auditQueryLog).noquote()
+                << QStringLiteral("no event is numbered %1: events %2 to %3 expected from row %4 on, %5 read; "
+                                  "the trail is counted again")
+                       .arg(missing)
+                       .arg(top)
+                       .arg(top - count + 1)
+                       .arg(first)
+                       .arg(events.size());
             gapFound();
+        }
         return events;
     }
     // The search knows where each block found ends: the engine looks only at the
@@ -530,6 +600,7 @@
         try {
             read = readBlock(block);
         } catch (const EDatabaseError& e) {
+            logFailure(QStringLiteral("reading the block from row %1 on").arg(block * kBlockRows), m_filter, e);
             // Painting cannot show a message box: the dialog shows it afterwards, once.
             m_failed = true;
             auto* self = const_cast<TAuditQuery*>(this);
